FileOverlay shows its in-memory file as a plain file in the door's directory, yet a path that continues beneath that name, such as CHUNK.NFO/README.TXT, still goes to the door below. If the door below has a directory of that name, in any case, its contents can be found and opened through something reported as a file, and asking for the names in it lists them. Such paths should report that nothing is there and fail to open with path_not_found, and the overlaid or hidden name should list no names. Opening a name hidden only by its case must still give not_found.

The overlay promises the DOS lookup one consistent picture: a single file stands in the door's directory, and any entry of the door below whose name matches it except for case is hidden. That picture holds for the name itself but breaks one component further on. entry_at compares name_ with the result of name_in_door_directory, and that helper returns a name only when the path has exactly one component. For two or more components it returns an empty string, which matches nothing, so entry_at falls through to Entry::below.

Usually this does little harm, because the door below has no directory of that name and refuses the path itself. Even then, the error kind is the one the door below chooses, although the overlay already knows the answer. The real fault appears when the door below has a directory with the marker's name. The overlay then calls CHUNK.NFO a file while handing out the files inside the directory it is supposed to cover.

Take name_ as CHUNK.NFO and a door below that holds a directory Chunk.nfo containing README.TXT. Today open("Chunk.nfo/README.TXT") reaches below_.open and can return a valid file id. entry_kind for the same path is answered by the door below, and entry_names("Chunk.nfo") returns README.TXT, because entry_names only checks whether the path is the door's own directory. Yet entry_kind("Chunk.nfo") is missing, since that spelling is hidden. With the change, opening the longer path gives no_host_file with path_not_found, its kind is missing, and the listing is empty.

The right error follows from the door's own vocabulary. HostFileError::path_not_found is documented as a directory on the way being missing or not being a directory, while not_found means nothing of that name. If the path spells the marker exactly, the component on the way is a file. If it uses another case, that component is hidden and therefore missing. Both fall under path_not_found, so open does not need to tell the two spellings apart. The virtual DOS derives its error codes from this kind, so the distinction probably reaches the running program.

I want the decision to live in entry_at, because entry_kind and open already switch on its result. A fourth Entry value would be the most explicit form, but the enum is declared in the header, and the existing hidden value already carries the right meaning: the door below may have something there, and the overlay does not show it. entry_kind then returns missing for these paths through its present case, and needs only a comment to say that the case covers more than a differently spelled name.

The test for such a path belongs next to the other path helpers. goes_past_entry can build on components_within, require more than one component, and compare the first with equal_ignoring_case. That keeps the overlay's single reading of dots and slashes, so ./CHUNK.NFO/README.TXT is recognised as well. When components_within yields nullopt, the helper returns false and the path stays with the door below. A raw string prefix check would be shorter, but it would miss the leading ./ and could mistake CHUNK.NFO2 for the marker.

Because one Entry value now stands for two situations, open has to choose between two errors. A small helper, error_when_hidden, makes that choice: path_not_found when the path goes past the entry, not_found otherwise. The existing result for opening chunk.nfo when the marker is CHUNK.NFO therefore stays not_found. I prefer this to returning path_not_found for everything hidden, which would misreport a plain name whose directory is perfectly good.

entry_names needs its own treatment, since it does not consult entry_at at all. The door's directory keeps its current handling, where matching names are removed and name_ is appended. For any other path, entry_at now decides: an overlaid or hidden path returns an empty vector, and a path that belongs to the door below is passed on. An empty vector is what the interface prescribes for something that cannot be listed, and a file cannot be. The door below is also no longer asked for a listing that the overlay would have to discard.

Some neighbouring paths must stay as they are. SUB/CHUNK.NFO has SUB as its first component, so it still belongs to the door below, as does an absolute path. CHUNK.NFO/../README.TXT reduces to README.TXT before the comparison, so it is also still passed down. I leave that reading alone, because components_within is meant to follow the door below, and tightening it would be a separate decision about how dots are resolved.

A test should use a door below with a directory that matches the marker's name, once in the same case and once in another. It should pin down missing, path_not_found with no_host_file, and an empty listing for a path beneath the name, and an empty listing for the name itself. It should also check that opening the bare name in another case still gives not_found, that the exact name still opens the bytes in memory, and that SUB/CHUNK.NFO still reaches the door below.

@@ -54,6 +54,23 @@
     return parts && parts->size() == 1 ? parts->front() : "";
 }
 
+// Whether `path` goes on past the entry `name` of the door's own directory
+// ("CHUNK.NFO/README.TXT"), with `name` in any case. The entry shown there
+// is a file, so such a path leads nowhere, even when the door below has a
+// directory of that name.
+bool goes_past_entry(const std::string& path, const std::string& name) {
+    const auto parts = components_within(path);
+    return parts && parts->size() > 1 && equal_ignoring_case(parts->front(), name);
+}
+
+// Why a `path` hidden by the overlaid file `name` does not open: past the
+// entry it is the way that fails, as a file is no directory and a hidden
+// name is missing; at the entry itself only the name is not there.
+pc::HostFileError error_when_hidden(const std::string& path, const std::string& name) {
+    return goes_past_entry(path, name) ? pc::HostFileError::path_not_found
+                                       : pc::HostFileError::not_found;
+}
+
 }  // namespace
 
 FileOverlay::FileOverlay(pc::HostFiles& below, std::string name, std::vector<uint8_t> bytes)
@@ -62,12 +79,16 @@
 FileOverlay::Entry FileOverlay::entry_at(const std::string& path) const {
     const std::string name = name_in_door_directory(path);
     if (name == name_) return Entry::overlaid;
+    // Nothing stands beneath a file: what the door below has there is
+    // hidden along with its entry.
+    if (goes_past_entry(path, name_)) return Entry::hidden;
     return equal_ignoring_case(name, name_) ? Entry::hidden : Entry::below;
 }
 
 pc::EntryKind FileOverlay::entry_kind(const std::string& path) const {
     switch (entry_at(path)) {
     case Entry::overlaid: return pc::EntryKind::other;
+    // The name in another case, or anything beneath it.
     case Entry::hidden: return pc::EntryKind::missing;
     case Entry::below: break;
     }
@@ -75,8 +96,16 @@
 }
 
 std::vector<std::string> FileOverlay::entry_names(const std::string& path) const {
+    if (!is_door_directory(path)) {
+        switch (entry_at(path)) {
+        // A file cannot be listed, nor can a directory that it hides.
+        case Entry::overlaid:
+        case Entry::hidden: return {};
+        case Entry::below: break;
+        }
+        return below_.entry_names(path);
+    }
     std::vector<std::string> names = below_.entry_names(path);
-    if (!is_door_directory(path)) return names;
     names.erase(std::remove_if(names.begin(), names.end(),
                                [this](const std::string& name) { return equal_ignoring_case(name, name_); }),
                 names.end());
@@ -87,7 +116,7 @@
 pc::HostOpen FileOverlay::open(const std::string& path) {
     switch (entry_at(path)) {
     case Entry::overlaid: return pc::HostOpen{overlaid_id, pc::HostFileError::none};
-    case Entry::hidden: return pc::HostOpen{pc::no_host_file, pc::HostFileError::not_found};
+    case Entry::hidden: return pc::HostOpen{pc::no_host_file, error_when_hidden(path, name_)};
     case Entry::below: break;
     }
     pc::HostOpen opened = below_.open(path);
